When the user's language is one that Qt has translated but we have not, the window shows our English texts with Qt's buttons in the user's language. For a right-to-left language it is mirrored as well. The same mixture can appear when our texts come from a later language in the user's list. Qt's own texts should be in the same language as ours, still preferring the user's regional variant.

LoadTranslations makes two independent choices of language. ShippedTranslation picks the suffix for our own texts and returns an empty string when they stay English. Qt's texts are then loaded with qt->load(locale, ...), which takes whatever qtbase file suits the user's locale and ignores the first choice. The language of our texts only matters in the fallback, after the locale search has failed. The comment there says that the buttons should match the window, but the code ensures this only when Qt lacks the user's language too.

Take he_IL, supposing that we ship no Hebrew and that Qt's directory holds qtbase_he.qm. At present language is empty, so our texts come from zelbrinatom_en, while the locale search installs the Hebrew qtbase. FollowLanguageDirection runs right after that and probably finds RTL in the Hebrew file, so English texts end up in a mirrored window. With the new code language is "en", no Hebrew entry of the locale matches English, and only qtbase_en is tried. If that file is absent, Qt keeps its built-in English, and the direction is left to right either way.

The language of our texts therefore has to be settled first and has to govern Qt's. I considered simply skipping Qt's translation when ShippedTranslation returns an empty string, but that misses a user whose list is Hebrew and then German, where our texts may be German and Qt's would still be Hebrew. Checking QTranslator::language() after the load is another option, but it relies on the file recording its language, and a rejected first hit would hide a good later one. Going through locale.uiLanguages() and trying only the entries in the language of our texts covers both situations.

The regional preference has to survive. For pt_PT served by our pt_BR texts, both entries are Portuguese, so qtbase_pt_PT is still tried first and qtbase_pt_BR remains the fallback, as it is today. I compare QLocale::Language values rather than strings, so that the region does not matter. uiLanguages() separates its parts with hyphens while the qtbase files use underscores, so each name needs converting before the load. QTranslator shortens the name at underscores by itself, which lets de_AT reach qtbase_de.

Using "en" as the language also simplifies the load of our own file, which keeps the same name as before. One small side effect is that the C locale now tries qtbase_en, where it had no fallback before; that file is English, so the buttons should read the same. Users of a language that only Qt knows will notice that their buttons turn English, which is the intention. A test should load a locale that Qt translates and we do not, and expect English button texts and Qt::LeftToRight. It should also check that pt_PT still gets Portuguese buttons, and it has to skip the cases whose qtbase files are not installed.

@@ -15,6 +15,25 @@
 namespace {
 // In English; the error report shows it translated, as it does the desktop's refusals.
 constexpr const char* UnknownErrorText = QT_TRANSLATE_NOOP("zelbrin::platform::TApplication", "Unknown error");
+
+// Loads Qt's own texts in `language`, the one our texts are shown in: the
+// user's variant of it if Qt has that, else the variant we ship. Any other
+// language of the user's is passed over, even if Qt has it, so that the
+// buttons and the layout direction match the window.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale, const QString& language)
+{
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QLocale::Language shown = QLocale(language).language();
+    const QStringList userLanguages = locale.uiLanguages();
+    for (QString name : userLanguages) {
+        if (QLocale(name).language() != shown)
+            continue;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (translator.load(QStringLiteral("qtbase_") + name, qtDir))
+            return true;
+    }
+    return translator.load(QStringLiteral("qtbase_") + language, qtDir);
+}
 }  // namespace
 
 QString ErrorBoxText(const QString& message)
@@ -43,18 +62,14 @@
 
 void TApplication::LoadTranslations(const QLocale& locale)
 {
-    const QString language = ShippedTranslation(locale, QStringLiteral("zelbrinatom"));
+    const QString shipped = ShippedTranslation(locale, QStringLiteral("zelbrinatom"));
+    // The English file holds only the plural forms of the English texts.
+    const QString language = shipped.isEmpty() ? QStringLiteral("en") : shipped;
     auto* own = new QTranslator(this);
-    // The English file holds only the plural forms of the English texts.
-    if (own->load(QStringLiteral("zelbrinatom_") + (language.isEmpty() ? QStringLiteral("en") : language),
-                  QStringLiteral(":/i18n")))
+    if (own->load(QStringLiteral("zelbrinatom_") + language, QStringLiteral(":/i18n")))
         installTranslator(own);
-    // Qt's own texts in the user's exact language if Qt has it, else in the
-    // one our texts fell back to, so that the buttons match the window.
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(this);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtDir) ||
-        (!language.isEmpty() && qt->load(QStringLiteral("qtbase_") + language, qtDir)))
+    if (LoadQtTexts(*qt, locale, language))
         installTranslator(qt);
     FollowLanguageDirection();
 }
